Adding a track that the audio engine refuses still grows `Streams`. The refused file gets no line in the track list and `StreamCount` stays as it was, but a zero handle is left at the end of the table. The same mismatch arises, with a live handle, when memory runs out while the line is being added. `Streams` is meant to hold one stream per line of `ListBox3`. A failed add, from the button or at start-up, should leave the table, the list and the count as they were. Error messages and successful adds should stay as they are.

The track list is kept in three pieces of state that have to agree: the lines of `ListBox3`, the handles in `Streams`, and `StreamCount`. The header describes `Streams` as one stream per line that grows with the list. At present `createStreamInto` resizes the table before it calls `BASS_StreamCreateFile`, and it stores the result whatever it is. `Button15Click` and `AggiungiBrano` then add the line and raise the count themselves, but only when the handle is not 0. The table therefore grows on failure while the other two do not.

Take an empty list and a file that is not audio. Under the present lines `freeSlot` is 0, so the table is resized to one element and the engine's 0 is stored there. `Button15Click` shows "Error creating stream!" and returns, leaving `Streams.size()` at 1, no line and `StreamCount` at 0. With one good track followed by a refused one, the table has two entries for one line. A further refusal reuses the same slot, so the excess never passes one entry. The comment about the zero being overwritten by the next add is accurate, but it only holds until somebody trusts the size of the table.

There is a second way to get the same mismatch. If `ansiToDisplay` or `addItem` throws because memory has run out, the new handle is already in the table, yet the count has not moved. The window has `showException` for exceptions that no handler caught, and the program runs on after it, so that state can persist. None of this makes the wrong track play, because the extra entry has no line to select. It is a fault in the bookkeeping, and I want to fix it there rather than describe it as a playback error.

The smallest remedy would be to pop the zero after a refusal. That would cover the first case but not the exception, and both callers would still have to remember to add the line and raise the count. I prefer one helper, `addTrack`, that owns the whole step and reports success as a `bool`. Both handlers need the same sequence, and they differ only in what they do when it fails and in what follows a success.

The order inside the helper matters. The display text and the room for one more handle come first, then the engine call, then `addItem`, and last `push_back` and the count. After the reservation `push_back` has capacity, so it cannot throw, and an exception from any earlier step leaves the table and the count untouched. I double the capacity when it is full, because reserving exactly one more place each time could copy the whole table at every add. If `addItem` throws, the engine still has a stream that nobody refers to. The engine's interface offers no call to release a single stream, but a stopped stream holds no open file, so I accept that.

The line now appears just before its handle is stored, where today the handle is stored first. `addItem` does not select the line, so the buttons should not act on it in between. I would still check that nothing is connected to the list's row insertion that looks up the stream.

The engine's error code also needs care. `ShowAudioError` probably reads `BASS_ErrorGetCode`, which describes the thread's last engine call. `addTrack` makes no engine call after a refused `BASS_StreamCreateFile`, so the code is still the right one when `Button15Click` reports it. `AggiungiBrano` keeps returning silently when its sample cannot be opened.

With the new lines the non-audio file on an empty list gives a table of size 0, no line and a count of 0. One good track followed by a refused one gives 1 for all three. A test should pin both sequences and also add a good file after the refusal, checking that its handle lies at the index of its line. Any existing test that reads `Streams[StreamCount]` after a refusal would now read past the end, so that still has to be checked.

@@ -23,15 +23,23 @@
     return line >= 0 && static_cast<size_t>(line) < streams.size() ? streams[static_cast<size_t>(line)] : 0;
 }
 
-// Opens a file stream of `path` into the next free slot of the table, which grows as the list does, so a
-// track after the 129th is stored like the first.
-DWORD createStreamInto(std::vector<DWORD> &streams, int freeSlot, const QByteArray &path)
+// Adds the audio file at `path` as the last track: a line in the list, its stream at the same place in the
+// table, which grows as the list does, and one more in the count. A failed add leaves all three as they
+// were. False when the engine refuses the file; the engine's error code then still tells why.
+bool addTrack(QListWidget *list, std::vector<DWORD> &streams, int &streamCount, const QByteArray &path)
 {
-    if (streams.size() <= static_cast<size_t>(freeSlot))
-        streams.resize(static_cast<size_t>(freeSlot) + 1);
+    // Whatever can run out of memory comes before the table gets its new entry. The room is doubled, so
+    // that a long table is not copied at every add.
+    const QString line = ansiToDisplay(path);
+    if (streams.size() == streams.capacity())
+        streams.reserve(streams.size() * 2 + 1);
     const DWORD handle = BASS_StreamCreateFile(FALSE, path.constData(), 0, 0, 0);
-    streams[static_cast<size_t>(freeSlot)] = handle;
-    return handle;
+    if (handle == 0)
+        return false;
+    list->addItem(line);
+    streams.push_back(handle);
+    ++streamCount;
+    return true;
 }
 
 } // namespace
@@ -41,24 +49,17 @@
     const std::optional<QByteArray> path = OpenDialog2->execute(m_desktop, this);
     if (!path)
         return;
-    if (createStreamInto(Streams, StreamCount, *path) == 0) {
-        // The zero left in the free slot is overwritten by the next add.
+    // A new track waits unselected and silent until the user picks it and presses Play.
+    if (!addTrack(ListBox3, Streams, StreamCount, *path))
         ShowAudioError(QStringLiteral("Error creating stream!"));
-        return;
-    }
-    // The new track waits unselected and silent until the user picks it and presses Play.
-    ListBox3->addItem(ansiToDisplay(*path));
-    ++StreamCount;
 }
 
 void TFrmMain::AggiungiBrano()
 {
     const QByteArray path = AppFolder + "sounds" + "/sample.mp3";
     // A missing or unreadable start-up track is not worth a message: the program simply starts in silence.
-    if (createStreamInto(Streams, StreamCount, path) == 0)
+    if (!addTrack(ListBox3, Streams, StreamCount, path))
         return;
-    ListBox3->addItem(ansiToDisplay(path));
-    ++StreamCount;
     ListBox3->setCurrentRow(0);
     if (selectedLine(ListBox3) >= 0 && !BASS_ChannelPlay(selectedStream(ListBox3, Streams), FALSE))
         ShowAudioError(QStringLiteral("Error playing stream!"));
